Chained subscripts ignore a struct's own "[]" operator. When `grid[i]` goes through an "[]" operator that returns a `Row&`, or picks a member of a struct whose members are all `Row`, the second subscript in `grid[i][j]` doesn't see the operator `Row` declares. If the members of `Row` all share one type, the script silently reads a member by position instead; otherwise `Row` counts as not subscriptable. `grid[i][j]` should use `Row`'s operator just as `row[j]` does on a plain variable, including when arrays of `Row` lie between the two levels.

`IndexOperator` decides whether a struct is subscripted through its own operator. It starts from `StructDeclaration(array->GetTypeNode())`, so it depends entirely on the array expression being able to name its declared type node. Without a node there is no struct declaration and no scope, and the function returns null with `declared` still false.

For a subscript expression, `GetTypeNode` only knows arrays. It takes the type node of its first child, follows typedefs, and returns child 0 if the result is a sized array, a dynamic array or an array reference. For anything else it returns null. When the first child is a struct, the element type exists, but it is the operator's return type or the type of the struct's members, and `GetTypeNode` looks at neither.

The two facts together make the bug. In `grid[i][j]` the array expression of the outer subscript is `grid[i]`. If `grid` is a struct, that expression has no type node, so `IndexOperator` behaves as if `Row` declared no operator. The comment in that function says what null with `declared` false means: the caller may fall back to the homogeneous view, in which a struct with members of one type reads as a static array of them.

That fallback makes this worse than a missing feature. Take a `Row` with three int members `x`, `y`, `z` and an operator that returns them in reverse order, and a `Grid` whose operator returns `Row&`. For `grid[1][2]` the present code finds no type node for `grid[1]`, treats `Row` as three ints and reads `z`. For `row[2]` on a plain variable it finds the operator, which gives `x`. The same struct with the same index gives two answers, and nothing is reported.

If `Row` also holds a string, the view is impossible. Then `GetType` stays at void, its answer for whatever can't be subscripted, and code generation most likely ends in an error about a type that can in fact be subscripted.

The obvious place for a fix is `GetTypeNode` itself, but it is a virtual function without a `CompileContext`. Choosing among several "[]" overloads needs the context, because `FindBinaryOperator` takes it along with both operand types. Guessing from the first operator of that name would be wrong as soon as a struct has one overload for an int and another for a string. Other code also calls `GetTypeNode`, and I don't want it to get a node where it gets null today.

So I keep `GetTypeNode` with its present results and give `IndexOperator` a lookup that has the context, `ArrayTypeNode`. It asks `GetTypeNode` first, so every expression that already names its type takes the same way as before. Only when that gives null, and the expression is a subscript with two children, does it look at the inner array's type. If the inner array is a struct, it calls `IndexOperator` one level down and returns child 0 of the function found, which is its return type.

A struct without an operator whose members share a type needs its own step. `HomogeneousView` works on the `DataType`, which carries no syntax nodes, so the type node has to come from the struct's declaration. `MemberTypeNode` goes through the variable declaration lists there and takes the first whose type is the view's element type. Comparing the types, instead of taking the first list as it comes, matters if a static member of another type stands before the ordinary ones. With this, a `Pair` of two `Row` members gives `pair[0][2]` the operator of `Row` as well.

If `declared` is true and no function fits the inner index, `ArrayTypeNode` returns null and doesn't try the members. A declared operator that doesn't match is an error, and the element's type should not be read from a view that the inner subscript itself refuses.

Arrays between two struct levels need the same care. If an operator returns an array reference of `Row`, then `table[i][j]` is a `Row`, and `table[i][j][k]` should reach its operator. The inner expression is then an array and not a struct, so `ArrayTypeNode` calls itself for the array and takes the element node of the result. That is exactly the typedef loop and the test of three kinds that `GetTypeNode` does now, so I move them into `ElementTypeNode` and both use it. The limit of 64 typedef steps stays.

The new function and `IndexOperator` call each other, so one needs a forward declaration. The recursion ends because each round goes to child 0 of the subscript before it. The cost deserves a look, though: `ArrayTypeNode` asks for the type of the inner expression, which may itself look up an operator, and then looks up the operator at that level. The work therefore roughly doubles with each struct level. That is acceptable for chains of the length people write, but I don't want a third repetition.

That third repetition would come from the end of `IndexOperator`, which computes `TypeOfNode(array, context)` although `GetType` and `Generate` both hold that type already. I pass it in as `arrayType`. It is the same value, since `GetType` calls `TypeOfNode(children[0], context)` itself and `Generate` gets its `arrayType` for the same expression. The index type is still computed inside, because only the overload lookup needs it.

Going through the example again, the outer `IndexOperator` now calls `ArrayTypeNode` for `grid[1]`. `GetTypeNode` gives null there, `grid` is a struct, and `Grid`'s operator is found for the int index. Its child 0 names `Row`, whose scope declares "[]", so `grid[1][2]` resolves to that operator and gives `x`, as `row[2]` does. `GetType` and `Generate` both go through `IndexOperator`, so the type that the rest of the compiler sees and the code that is generated agree.

One thing still has to be checked outside these functions: the operator call must take `grid[1]` as its first operand. It probably asks for the operand's address, and `GenerateAddress` on a subscript does produce one when the inner operator returns a reference. An inner operator that returns its row by value depends on how operator calls treat temporaries, and I leave that as it is.

Tests should use a `Row` whose operator gives a visibly different result from its member order, because a plain forwarding operator would pass under the present code too. I want a read and a write of `grid[1][2]` through a reference, a `Pair` of rows, an array reference of rows between two levels, and an outer operator with overloads that return different structs. Two more should pin what stays: a `Row` without any operator still reads by position in `grid[1][2]`, and an index that fits no overload in the second subscript is an error, as on a plain variable.

@@ -63,15 +63,20 @@
     return scope->symbols.FindValue(name) != nullptr;
 }
 
+static AstNode* ArrayTypeNode(AstNode* array, CompileContext& context);
+
 // The "[]" operator function of the array expression's struct, or null.
-static AstNode* IndexOperator(AstNode* array, AstNode* index, CompileContext& context, bool* declared)
+// arrayType is the type of the array expression, which every caller has
+// at hand; computing it again here would repeat the work below a chain.
+static AstNode* IndexOperator(AstNode* array, const TypeRef& arrayType, AstNode* index, CompileContext& context,
+                              bool* declared)
 {
     // Two results matter here. Null with declared false lets the caller fall back to the
     // homogeneous view; null with declared true means that operators exist but none fits the
     // operand types, which Generate reports as an error.
     static const String kIndexOperator = String::StringFromCStr("[]");
     *declared = false;
-    AstNode* structNode = StructDeclaration(array->GetTypeNode());
+    AstNode* structNode = StructDeclaration(ArrayTypeNode(array, context));
     NamedScope* scope = structNode ? StructBodyScope(structNode) : nullptr;
     if (!scope)
         return nullptr;
@@ -81,7 +86,7 @@
         *declared = DeclaresOperator(at, kIndexOperator);
     if (!*declared)
         return nullptr;
-    return scope->FindBinaryOperator(context, kIndexOperator, TypeOfNode(array, context), TypeOfNode(index, context));
+    return scope->FindBinaryOperator(context, kIndexOperator, arrayType, TypeOfNode(index, context));
 }
 
 // A struct without base whose members all share type, const and reference
@@ -108,6 +113,62 @@
     return true;
 }
 
+// The element type node below an array's type node; null when the node,
+// followed through typedefs, is no array.
+static AstNode* ElementTypeNode(AstNode* typeNode)
+{
+    // Typedefs are followed to the type they name; the limit of 64 steps ends the loop if the
+    // chain is circular.
+    for (int32_t guard = 0; typeNode && typeNode->kind == AST_TYPEDEF && guard < 64; guard++)
+        typeNode = typeNode->GetTarget();
+    if (!typeNode)
+        return nullptr;
+    if (typeNode->kind == AST_TYPE_ARRAY || typeNode->kind == AST_TYPE_DYNAMIC_ARRAY || typeNode->kind == AST_TYPE_ARRAY_REF)
+        return typeNode->ChildCount() > 0 ? typeNode->Child(0) : nullptr;
+    return nullptr;
+}
+
+// The type node of the struct's first variable declared with the type, or null.
+static AstNode* MemberTypeNode(AstNode* structNode, const DataType* type, CompileContext& context)
+{
+    if (!structNode)
+        return nullptr;
+    for (AstNode* child : structNode->children) {
+        if (!child || child->kind != AST_VAR_DECL_LIST || child->ChildCount() == 0)
+            continue;
+        // The types are compared because a static member of another type may come first.
+        AstNode* typeNode = child->Child(0);
+        if (typeNode && TypeOfNode(typeNode, context).type == type)
+            return typeNode;
+    }
+    return nullptr;
+}
+
+// The declared type node of an array expression, or null. Unlike
+// GetTypeNode it sees through subscripts of structs, so that in a[i][j]
+// the operator of a[i]'s struct is found.
+static AstNode* ArrayTypeNode(AstNode* array, CompileContext& context)
+{
+    if (AstNode* typeNode = array->GetTypeNode())
+        return typeNode;
+    if (array->kind != AST_OP_SUBSCRIPT || array->ChildCount() != 2)
+        return nullptr;
+    AstNode* inner = array->Child(0);
+    TypeRef innerType = TypeOfNode(inner, context);
+    // An array whose own type node is only known through a struct further down the chain.
+    if (innerType.Kind() != Kind_Struct)
+        return ElementTypeNode(ArrayTypeNode(inner, context));
+    bool declared;
+    // Child 0 of a function node is its return type.
+    if (AstNode* function = IndexOperator(inner, innerType, array->Child(1), context, &declared))
+        return function->ChildCount() > 0 ? function->Child(0) : nullptr;
+    // An operator that is declared but doesn't fit rules out the members here too.
+    DataType view;
+    if (declared || !HomogeneousView(innerType, &view))
+        return nullptr;
+    return MemberTypeNode(StructDeclaration(ArrayTypeNode(inner, context)), view.element.type, context);
+}
+
 TypeRef* AstSubscript::GetType(TypeRef& out, CompileContext& context)
 {
     // Void is the answer for whatever can't be subscripted; no error is raised here, that is left
@@ -118,7 +179,7 @@
     TypeRef array = TypeOfNode(children[0], context);
     if (array.Kind() == Kind_Struct) {
         bool declared;
-        if (AstNode* function = IndexOperator(children[0], children[1], context, &declared)) {
+        if (AstNode* function = IndexOperator(children[0], array, children[1], context, &declared)) {
             // Child 0 of a function node is its return type.
             if (function->ChildCount() > 0)
                 function->Child(0)->GetType(out, context);
@@ -143,16 +204,9 @@
 
 AstNode* AstSubscript::GetTypeNode()
 {
-    AstNode* typeNode = children.count == 2 ? children[0]->GetTypeNode() : nullptr;
-    // Typedefs are followed to the type they name; the limit of 64 steps ends the loop if the
-    // chain is circular.
-    for (int32_t guard = 0; typeNode && typeNode->kind == AST_TYPEDEF && guard < 64; guard++)
-        typeNode = typeNode->GetTarget();
-    if (!typeNode)
-        return nullptr;
-    if (typeNode->kind == AST_TYPE_ARRAY || typeNode->kind == AST_TYPE_DYNAMIC_ARRAY || typeNode->kind == AST_TYPE_ARRAY_REF)
-        return typeNode->ChildCount() > 0 ? typeNode->Child(0) : nullptr;
-    return nullptr;
+    // Null for an element of a struct: choosing among its operators takes a context, which only
+    // ArrayTypeNode has.
+    return children.count == 2 ? ElementTypeNode(children[0]->GetTypeNode()) : nullptr;
 }
 
 AstNode* AstSubscript::GetStorageNode(bool flag)
@@ -529,7 +583,7 @@
     ArrayShape shape{arrayType.type, kind == Kind_DynamicArray || kind == Kind_ArrayRef, bounds, 0};
     if (kind == Kind_Struct) {
         bool declared;
-        AstNode* function = IndexOperator(children[0], children[1], context, &declared);
+        AstNode* function = IndexOperator(children[0], arrayType, children[1], context, &declared);
         // A declared operator rules out the view even if the members are homogeneous, so a wrong
         // index type is an error and doesn't silently select a member.
         if (declared && !function)
